When a listing holds decimal colour words, 70000 is refused as "not a colour word (0 to 65535)", but 99999999999999 is refused as "not a decimal number", although it plainly is one. The complaint should depend on what is wrong with the number, not on how many digits it has. Please rework how single numbers are read, hexadecimal and decimal, so that recognising a number is separate from judging its value. A refused decimal number should also stay unread, as a refused hexadecimal one does. Accepted numbers, their places and the other complaints must stay as they are.

The wrong message comes from the digit loop in nextDecimal. Before it takes each digit, the loop tests whether value is already above 1 << 40, and if so it fails with ListingNotDecimal. That guard exists to prevent overflow of the 64-bit value, but it also decides which complaint the user sees. The test for DecimalColourWord against 0xFFFF comes only after the loop, so a sufficiently long number never reaches it.

Two inputs show the effect. For a field of 70000 in DecimalColourWord form, the loop ends normally, value is 70000, and the later test raises ListingNotColourWord. For 99999999999999, which is fourteen nines, value is 9999999999999 before the last digit. That is above 1 << 40, which is 1099511627776, so the loop raises ListingNotDecimal. With thirteen nines the guard does not fire, and the user gets the colour word message again. The boundary means nothing to someone correcting a listing.

Simply changing the message inside the guard is not right either. When the guard fires, the rest of the field has not been read. A field such as 99999999999999x is really not a decimal number, and it should keep that complaint. The code has to find the end of the digits first and only then decide what is wrong.

So I want a step that only recognises digits. readDecimal takes a text and returns a DecimalRun: the length of the run of digits at its start, and their value. It raises no fault and knows nothing about forms. The member function then asks two questions in order: whether the field is a decimal number at all, and whether the form accepts its value.

Overflow still has to be impossible, however long the run is. I let the value stop at BeyondDecimal, which is 1 << 32. Multiplying that by ten and adding a digit fits easily in 64 bits, and std::min brings the result back to the same ceiling, so once a run reaches it, the value stays there. The ceiling is above 0xFFFF and above INT32_MAX, and its negation is below INT32_MIN, so a capped value is always refused by the range tests and cannot be mistaken for an acceptable number.

With that in place, 99999999999999 gives a run of length 14 with the value BeyondDecimal. Nothing follows the digits, so the field is a decimal number, and the colour word test refuses it with ListingNotColourWord. The field 99999999999999x also gives a run of length 14, but the character after it is neither a comma nor a blank, so it still fails with ListingNotDecimal. In DecimalPixel form the long number fails the INT32_MAX test, whose message is ListingNotDecimal, as today.

Leading zeros need no special care. A field with twenty zeros followed by 5 has the value 5 under the present loop, because value stays at zero until the last digit, and it has the value 5 under the capped one. The lower edge of the pixel form also holds: -2147483648 has the run value 2147483648, which is below 1 << 32, and its negation equals INT32_MIN, so it is accepted. A lone minus sign gives a run of length 0 and is refused as not decimal.

One side effect is worth stating. The present code advances pos_ while it reads digits, so when a later test fails, pos_ already stands beyond the refused number. Another call to next() would then carry on after it. I advance pos_ only once the number has been accepted, so a repeated call meets the same number and refuses it again. nextHex already works this way, since it moves pos_ only after every digit has been checked. It is unlikely that any caller depends on reading past a fault.

The hexadecimal side has no wrong message, but nextHex mixes the same concerns. It chooses a width, then decodes digits with its own bounds test inside the loop, and fails from within that loop. The choice of width for a range that crosses zero also peeks at two digits with hexValue, which is a second piece of decoding. I give both jobs to readHex, which returns the number or nothing, and I move the width rule to hexPixelDigits together with the comment that justifies it.

The width rule has to keep its exact meaning. If high is negative, every number takes 8 digits, and if low is not negative, every number takes 2. Otherwise the first two digits decide: FF means 8, anything else means 2. Comparing the result of readHex with 0xFFu covers short or invalid text as well, because an empty optional is not equal to 255, so the width falls back to 2, as the present condition does.

As an example, take a pixel range from -1 to 254 and the text FFFFFFFF05. The present lines see two digits of value 15, read 8 digits and return -1, and the next call reads 05 and returns 5. With hexPixelDigits and readHex the first call again finds 0xFF, reads 8 digits and converts the value through std::int32_t to -1, and the second call returns 5. For a colour word text of 12G4, readHex yields nothing, and nextHex fails with ListingNotHexWord at the start of the word, which is the place it reports now.

readHex decodes through HexTable, which is already in use here. It relies on each byte that is no digit having a table value above 0xF, which should be confirmed against the table's definition. The listing reader also takes words in bulk through nextHexWords. I leave that function alone, because this work concerns numbers read one at a time, and the fault messages come from there.

The separator loop at the start of nextDecimal can be simpler as well. It copies text() on each pass and breaks in the middle, and the same text is then fetched once more after the loop. A while loop that runs as long as toText() succeeds and the next character is a comma says the same thing. After it, atEnd_ tells whether the section is over, since the header describes toText as returning false at the end of the section and atEnd_ as meaning that no line is left. An empty field is still refused inside the loop, and two numbers on one line without a comma are still refused after it.

Tests should pin down the decimal colour word cases together: 65535 accepted, and 65536, 70000 and 99999999999999 refused with the colour word message at the number's first column. 99999999999999x should be refused as not decimal. For pixels, -2147483648 should be accepted and -2147483649 refused. A mixed hexadecimal range should be covered with a negative and a positive number side by side, and a second next() after a refused decimal number should refuse it again at the same place.

@@ -34,9 +34,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number that the first `digits` characters of `text` write in
+// hexadecimal, or none if the text is shorter or one of them is no digit.
+std::optional<std::uint32_t> readHex(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, digits)) {
+        const std::uint32_t d = HexTable[static_cast<unsigned char>(c)];
+        if (d > 0xF) return std::nullopt;
+        value = value << 4 | d;
+    }
+    return value;
+}
+
+// How many digits the pixel number at the start of `text` takes, where every
+// number lies from `low` to `high`: 8 for a negative number, 2 for another.
+// With both in range, the negative ones are FFFFFF01 to FFFFFFFF, and no
+// number of 2 digits is FF, since the range spans at most 256 numbers.
+std::size_t hexPixelDigits(std::string_view text, std::int64_t low, std::int64_t high) {
+    if (high < 0) return 8;
+    if (low >= 0) return 2;
+    return readHex(text, 2) == 0xFFu ? 8 : 2;
+}
+
 // Where the numbers of a "Data " line begin.
 std::size_t payloadStart(std::string_view text) {
     return text.size() >= DataPrefix.size() ? DataPrefix.size() : text.size();
+}
+
+// Larger than every number that either decimal form takes.
+constexpr std::int64_t BeyondDecimal = std::int64_t{1} << 32;
+
+// The decimal digits at the start of a text.
+struct DecimalRun {
+    std::size_t length = 0;
+    std::int64_t value = 0;  // BeyondDecimal for every larger number too
+};
+
+DecimalRun readDecimal(std::string_view text) {
+    DecimalRun run;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        run.value = std::min(run.value * 10 + (c - '0'), BeyondDecimal);
+        ++run.length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -77,33 +119,17 @@
 
 std::optional<std::int64_t> SectionNumbers::nextHex() {
     if (!toText()) return std::nullopt;
-    const std::string_view t = text();
-    std::size_t digits = 4;
-    if (form_ == NumberForm::HexPixel) {
-        // Negative numbers take 8 digits, the others 2. With both in range,
-        // the negative ones are FFFFFF01 to FFFFFFFF, and no number of 2
-        // digits is FF, since the range spans at most 256 numbers.
-        if (high_ < 0)
-            digits = 8;
-        else if (low_ >= 0)
-            digits = 2;
-        else
-            digits = t.size() - pos_ >= 2 && hexValue(t[pos_]) == 15 && hexValue(t[pos_ + 1]) == 15
-                         ? 8
-                         : 2;
-    }
+    const std::string_view rest = text().substr(pos_);
+    const std::size_t digits =
+        form_ == NumberForm::HexPixel ? hexPixelDigits(rest, low_, high_) : 4;
     const messages::Text templ =
         form_ == NumberForm::HexPixel ? messages::ListingNotHexPixel : messages::ListingNotHexWord;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = pos_ + i < t.size() ? hexValue(t[pos_ + i]) : -1;
-        if (d < 0) fail(templ, pos_);
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
+    const std::optional<std::uint32_t> value = readHex(rest, digits);
+    if (!value) fail(templ, pos_);
     place_ = {line_.number, pos_ + 1};
     pos_ += digits;
-    if (form_ == NumberForm::HexPixel && digits == 8) return static_cast<std::int32_t>(value);
-    return value;
+    if (form_ == NumberForm::HexPixel && digits == 8) return static_cast<std::int32_t>(*value);
+    return *value;
 }
 
 std::size_t SectionNumbers::nextHexWords(std::uint16_t* out, std::size_t most) {
@@ -128,42 +154,33 @@
 }
 
 std::optional<std::int64_t> SectionNumbers::nextDecimal() {
-    for (;;) {
-        // A "," may close the section, as a table section's does.
-        if (!toText()) return std::nullopt;
-        const std::string_view t = text();
-        if (t[pos_] != ',') break;
+    // A "," may close the section, as a table section's does.
+    while (toText() && text()[pos_] == ',') {
         if (!afterNumber_) fail(messages::ListingNotDecimal, pos_);  // an empty field
         afterNumber_ = false;
         ++pos_;
     }
-    const std::string_view t = text();
+    if (atEnd_) return std::nullopt;
     // Two numbers on one line need a "," between them; a line break
     // between them is enough.
     if (afterNumber_ && afterNumberOnThisLine_) fail(messages::ListingNotDecimal, pos_);
-    const std::size_t start = pos_;
-    bool negative = false;
-    if (form_ == NumberForm::DecimalPixel && t[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
-    std::int64_t value = 0;
-    const std::size_t firstDigit = pos_;
-    while (pos_ < t.size() && t[pos_] >= '0' && t[pos_] <= '9') {
-        if (value > (std::int64_t{1} << 40)) fail(messages::ListingNotDecimal, start);
-        value = value * 10 + (t[pos_] - '0');
-        ++pos_;
-    }
-    if (pos_ == firstDigit) fail(messages::ListingNotDecimal, start);
-    if (pos_ < t.size() && t[pos_] != ',' && !isBlank(t[pos_]))
-        fail(messages::ListingNotDecimal, start);
-    if (negative) value = -value;
+    const std::string_view field = text().substr(pos_);
+    const bool negative = form_ == NumberForm::DecimalPixel && field.front() == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    const DecimalRun run = readDecimal(field.substr(sign));
+    const std::size_t length = sign + run.length;
+    // First whether this is a decimal number, then whether the form takes it.
+    if (run.length == 0) fail(messages::ListingNotDecimal, pos_);
+    if (length < field.size() && field[length] != ',' && !isBlank(field[length]))
+        fail(messages::ListingNotDecimal, pos_);
+    const std::int64_t value = negative ? -run.value : run.value;
     if (form_ == NumberForm::DecimalColourWord && value > 0xFFFF)
-        fail(messages::ListingNotColourWord, start);
-    if (value < INT32_MIN || value > INT32_MAX) fail(messages::ListingNotDecimal, start);
+        fail(messages::ListingNotColourWord, pos_);
+    if (value < INT32_MIN || value > INT32_MAX) fail(messages::ListingNotDecimal, pos_);
     afterNumber_ = true;
     afterNumberOnThisLine_ = true;
-    place_ = {line_.number, start + 1};
+    place_ = {line_.number, pos_ + 1};
+    pos_ += length;
     return value;
 }
 
